An update of bids asks for and posts back every group of keyword rows, even when no bid in the group has changed. For a large account with one new bid, nearly all of those requests change nothing, and the update takes far longer than it needs to.

Add an optional engine data key, PostChangedGroupsOnly. When it is 1, groups without a changed bid are left alone, and the user is told when there was nothing to post. The next update must still work from the full keyword list. Without the key, updates run as they do today.

The loop in SentBidsToServer walks all rows in records. For each group it sends two requests: a GetPage for the report page and a PostToServer with the group's rows. Nothing in the loop looks at whether a bid in the group differs from what the engine holds. The cost of an update therefore follows the size of the account and not the number of bids the user changed.

The information needed to do better is already in the rows. Before the post, startUpdate has the new bids written into the form rows, and for this engine that step also sets sFieldValue2 of a row to "1" when its bid changed and to "" when it did not. I can ask a group whether any of its rows carries "1", without new state and without comparing bids a second time.

I make this an option and do not change the default. Whether the engine accepts a run in which some groups never come back is something only the engine can settle. It probably does, because every post names its own table and report_start, but that still has to be checked on the live site. The key PostChangedGroupsOnly is read with readEngineKey, as MaxKeywordSize already is. A missing key reads as "", and any value other than 1 leaves the option off, so an engine data file without the key gives the same requests as now.

The group has to be known before the page is requested. At present the loop calls GetPage first and only then collects the rows, so a test placed after the collection would save the post but still pay for the page. I move the collection in front of the request, into a helper called groupFrom. This order is safe because records is a local copy that no reply touches, so the group comes out the same before or after the request.

groupFrom has to keep the present bounds exactly. The existing condition always takes the row at next, then goes on while the group holds fewer than *size rows and sameGroup holds for the next value. The helper adds the first row unconditionally and applies the same two conditions to the rest. An odd MaxKeywordSize of 0 or below therefore still gives groups of one row, as it does today.

The offset needs the most care. start counts the rows of the current table that have been dealt with, and it goes out as report_start in both the page request and the post. A group that is passed over must still advance start, next and previousTable, or every later group of that table would be posted against the wrong page. So I update all three before the test, and both requests use postStart, which holds the value from before the advance.

Take MaxKeywordSize 50 and 120 rows whose values all begin with "a", where only row 70 has a changed bid. Today the loop asks for and posts the groups at report_start 0, 50 and 100, which is six requests. With the key set to 1, the group of rows 1 to 50 is passed over and start becomes 50. The group of rows 51 to 100 is requested and posted with report_start=50, and the last 20 rows are passed over. That leaves two requests, and the one post carries the same body as before.

Passing groups over has a side effect on the next update. The replies rebuild the connector's own form rows, as the comment above records says, so after a shortened run those rows probably cover only the pages that were posted. An update that follows while the login is still fresh would start from that partial list, and a keyword without a row is left out of the post. That would lose a bid the user set, with only a log line to show for it.

I considered putting the rows of the skipped groups back into formFields(), but that means merging two sources in report order, with numbered keys for repeated keywords. Calling forgetLogin() is simpler and safer: an update whose login is not fresh downloads the report first and so starts from the full list. The price is one download before the next update. I call it before the reply is read, so it also holds when a later group fails, and only when the option is on. If no group is posted, the rows stay as they were and the login is kept.

Cancelling needs one extra check. Today a cancelled run stops because GetPage returns false when the run was cancelled before sending. A run that passes over every group never calls GetPage, so it would end as a success even after Disconnect. The branch that skips a group therefore tests Cancelled() and returns false, and updateEnded then gives the cancel result as it does for any other failed post.

The second case to consider is an update in which no row has changed. Today every group is posted and the user reads "Keyword bids have been successfully updated". With the option on, nothing is sent, and that text would be misleading. UpdateBids therefore checks the rows after startUpdate and before the post, since the replies replace them, and passes "There are no changed keyword bids to post" to updateEnded instead. An account without rows still fails, because SentBidsToServer returns false when N is 0.

One consequence should be accepted knowingly. A keyword's current bid is refreshed from the replies, so with the option on, keywords in skipped groups keep the bid from the last time they were read. Nothing was sent for them, so that is reasonable, and the next "GetBids" download brings them up to date. The check for a row without a value to tell its table stays ahead of the skip, so such a row still ends the update with the same log line.

Tests should pin down the default first: without the key, the sequence of page requests and posts is unchanged, including report_start across a change of table. With the key at 1, the 120-row case should give exactly one page request and one post, both with report_start=50. Further cases are a run with no changed row, which sends nothing and ends with the new text, a cancelled run with no changed row, which ends with the cancel code, and a second update after a shortened one, which downloads first.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // The update run and the form post: the rows posted back one group of one table at a time, every
-// reply read like a report page.
+// reply read like a report page. With the engine key PostChangedGroupsOnly set to 1, a group that
+// holds no changed bid is passed over: its page is not asked for and its rows are not posted.
 
 namespace {
 
@@ -38,15 +39,56 @@
     return qint16(size);
 }
 
+// The optional engine key that limits an update to the groups with a changed bid.
+QString changedGroupsOnlyKey()
+{
+    return QStringLiteral("PostChangedGroupsOnly");
+}
+
+// Whether the text of an optional engine key switches its option on: "1" does, any other text (also
+// that of a missing key) does not.
+bool isSwitchedOn(const QString& sText)
+{
+    return sText.trimmed() == QLatin1String("1");
+}
+
+// The rows posted together from the row nNext on: that row, and the rows after it whose values
+// begin like its own, up to nSize rows in all.
+FieldCollection groupFrom(const FieldCollection& records, int nNext, qint16 nSize)
+{
+    FieldCollection group;
+    const QString first = records.at(nNext).sFieldValue;
+    group.Add(records.at(nNext));
+    for (int i = nNext + 1; i <= records.Count() && group.Count() < nSize; ++i) {
+        if (!sameGroup(first, records.at(i).sFieldValue))
+            break;
+        group.Add(records.at(i));
+    }
+    return group;
+}
+
+// Whether a row is marked as changed (clsConnect::EditKeywordFields marks it in sFieldValue2).
+bool hasChangedBid(const FieldCollection& rows)
+{
+    for (int i = 1; i <= rows.Count(); ++i) {
+        if (rows.at(i).sFieldValue2 == QLatin1String("1"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QCoro::Task<ConnectorResult> frmConnectXuppa::UpdateBids()
 {
     scraper().setEngineName(EngineName());
     startUpdate(QStringLiteral("1"), QStringLiteral("130"));
+    // Told before the post: its replies rebuild the rows.
+    const bool nothingToPost = isSwitchedOn(readEngineKey(changedGroupsOnlyKey())) && !hasChangedBid(formFields());
     const bool posted = co_await SentBidsToServer();
-    co_return updateEnded(posted, QStringLiteral("Keyword bids have been successfully updated"),
-                          QStringLiteral("Notchange"));
+    const QString successText = nothingToPost ? QStringLiteral("There are no changed keyword bids to post")
+                                              : QStringLiteral("Keyword bids have been successfully updated");
+    co_return updateEnded(posted, successText, QStringLiteral("Notchange"));
 }
 
 QString frmConnectXuppa::reportURL(const QString& sQueryAndFragment) const
@@ -76,6 +118,7 @@
         logError(postLabel(), QStringLiteral("MaxKeywordSize is no whole number of rows."));
         co_return false;
     }
+    const bool changedGroupsOnly = isSwitchedOn(readEngineKey(changedGroupsOnlyKey()));
     // The rows and head fields to post; the replies rebuild the connector's own.
     const FieldCollection records = formFields();
     const FieldCollection head = m_headFields;
@@ -94,8 +137,21 @@
         }
         if (*table != previousTable)
             start = 0;
+        const FieldCollection group = groupFrom(records, next, *size);
+        // A group passed over counts too: the later ones of its table keep their places.
+        const int postStart = start;
+        previousTable = *table;
+        start += group.Count();
+        next += group.Count();
+        if (changedGroupsOnly && !hasChangedBid(group)) {
+            // No request is made here that would notice a cancel.
+            if (Cancelled())
+                co_return false;
+            continue;
+        }
+
         const QString reportRequest =
-            reportURL(QStringLiteral("?report_start=") + QString::number(start) + QStringLiteral("&report_limit=") +
+            reportURL(QStringLiteral("?report_start=") + QString::number(postStart) + QStringLiteral("&report_limit=") +
                       QString::number(*size) + QStringLiteral("&section=4&manage_sort=keyword&table=") +
                       QString::number(*table) + QStringLiteral("#show_bid"));
         QString page;
@@ -104,21 +160,15 @@
         if (!reached)
             co_return false;
 
-        FieldCollection group;
-        const QString first = records.at(next).sFieldValue;
-        for (int i = next;
-             i <= N && (i == next || (group.Count() < *size && sameGroup(first, records.at(i).sFieldValue))); ++i)
-            group.Add(records.at(i));
-        const int postStart = start;
-        previousTable = *table;
-        start += group.Count();
-        next += group.Count();
-
         const QString body = groupBody(head, group, *table, *size, postStart);
         const QString target = reportURL(QStringLiteral("#show_bid"));
         const QString reply = co_await PostToServer(target, body);
         if (reply.isEmpty())
             co_return false;
+        // The replies rebuild the rows of the posted groups only: the next update must download the
+        // whole report again before it posts.
+        if (changedGroupsOnly)
+            forgetLogin();
         // The engine answers with the report: what it shows now is what it took.
         if (!GetPageKeywordBids(reply, firstReply)) {
             logError(postLabel(), QStringLiteral("The reply to a bid post is no report page."));
